In the driver manager text tests, a result that breaks off looks like a result that has ended. When a fetch fails, the rows read so far are compared as if complete, so a query expected to match nothing passes even if the driver reports an error. A value that is cut short or unreadable also counts as read. The bound wide column test and the NULL parameter check have similar blind spots. A failed fetch, read or NULL binding should fail the test, with the statement's diagnostic in place of the missing rows. Results that are read completely should compare as they do now.

The weakness is in `Rows`. Its loop runs while `SQL_SUCCEEDED(SQLFetch(stmt_))` holds, and that condition is false both for `SQL_NO_DATA`, the normal end of a result, and for `SQL_ERROR`, a failure. After the loop nothing remembers which of the two it was. The return values of `SQLNumResultCols` and `SQLGetData` are dropped as well, so three kinds of failure leave no trace in the returned vector.

This matters most for queries that are expected to match nothing, such as a name whose accented letters differ only in case from the stored ones. Suppose that `SQLExecDirect` succeeds and the first `SQLFetch` returns `SQL_ERROR`. Under the present lines `Rows` returns an empty vector, the expectation is also an empty vector, and the test passes although the driver never answered the question. Under the new lines the vector holds one entry that begins with "error " and the SQLSTATE, so the comparison fails and the failure message carries the reason.

The same thing happens at the end of a longer result. If two rows arrive and the third fetch fails, the present code returns the two rows. A test that expects exactly those two would pass, while the new code returns the two rows followed by the error entry. I keep the rows that did arrive, because they show how far the driver got before it failed.

Values have a problem of their own. `SQLGetData` reads into a buffer of 256 bytes and its result is ignored. For a text of 300 bytes the driver manager should return `SQL_SUCCESS_WITH_INFO` with state 01004, and the present code appends at most 255 bytes as though they were the whole value. If the call fails outright, the zeroed buffer yields an empty string, which cannot be told apart from an empty column. So I accept only `SQL_SUCCESS` for a value. A plain `SQL_SUCCEEDED` check would still let the cut text through.

A NULL value is not affected by the stricter check. `SQLGetData` returns `SQL_SUCCESS` for it and puts `SQL_NULL_DATA` in the length, so the column still reads as "NULL", and the columns of a row are still joined with '|'. A result that is read completely therefore gives the same strings as before.

I considered putting a gtest assertion inside `Rows` instead of returning the error as an entry. `Query` already reports a refused statement as a row starting with "error ", so following that convention keeps one way of reporting failures. It also lets a test look at the failure as an ordinary value, whereas an assertion inside the helper would fail that very test. Reading long values in pieces until they are complete would be another way to deal with cut text, but that goes further than these comparisons need, and reporting the cut is enough to stop a false pass.

The error text is now built in three places: `Query`, the `run` lambda of the parameter test, and the new path in `Rows`. I move it into one member, `Error`, which takes the statement's first diagnostic and formats it exactly as the two existing places do. With that, both `Query` and `run` handle a refused execution in a single line.

The order inside `Rows` needs care. The diagnostic belongs to the most recent call on the statement, and `SQLFreeStmt` with `SQL_CLOSE` is another such call that would probably clear it. `Error` therefore has to run before the cursor is closed. The cursor is still closed on the failing path too, so that a later query on the same `Connection` is not refused because of a result left open.

`SQLNumResultCols` can fail before any fetch. Today `columns` then stays 0 and the loop goes on to `SQLFetch`, which most likely fails as well, so the result is empty. I treat the failed column count as the failure itself and do not fetch after it. That keeps the diagnostic of the first call that went wrong, not that of a follow-up error.

`BoundWideColumns` has the same loop shape outside the helper, because it reads through bound buffers. It collects the symbols and compares them with three expected ones, so a fetch that fails after the third row goes unnoticed. I keep the last return code in `rc` and require it to be `SQL_NO_DATA` after the loop. The message there also uses `Error`. The symbols and their lengths are checked as before.

The NULL parameter case hides a failure differently. It expects a count of 0, and the lambda discards the result of `SQLBindParameter`. If the binding is refused and the driver then treats the missing parameter as NULL, the count could still be 0 and the test would pass without ever testing the form in which pyodbc passes None. I do not know that the driver behaves that way, but the check should not depend on it. I store the return code in `bound`, starting from `SQL_ERROR`, and check it after the query. Where a parameter test expects a particular account, an ignored binding failure would probably show up in the rows, so I leave those bindings alone.

I check `bound` outside the lambda because the lambda is itself an argument of `EXPECT_EQ`, and one assertion macro inside another makes for a failure message that is hard to read. The small price is that this check does not print the diagnostic of the binding, since by then other calls have been made on the statement.

The helpers now carry enough meaning to deserve a test of their own. A statement handle on which nothing has been executed is a convenient deterministic failure: ODBC requires a function sequence error, HY010 for an ODBC 3 application. Calling `Rows` there gives an empty vector today and one entry beginning with "error HY010 " afterwards. The same holds after a query has been read and its cursor closed. Between the two, a query that matches nothing must still give an empty vector, which pins down that `SQL_NO_DATA` is not mistaken for a failure.

The test also sends a query for an unknown table and one for an unknown column. I check only that each gives a single "error " entry and not its SQLSTATE, since the exact state is the driver's choice. It ends with the count of `SALES_LEDGER`, 6 in the demo company, to show that the handle still answers after all these failures. The cut value is one path I leave without a case, because it would need a text of 256 bytes or more, and I do not know of one in the demo company.

@@ -68,30 +68,46 @@
     return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
   }
 
-  // Every row of the executed statement, columns joined by '|', NULL as "NULL".
+  // The statement's first diagnostic, written as a row that no result here contains.
+  std::string Error() const {
+    const Diag d = Diagnostic(SQL_HANDLE_STMT, stmt_);
+    return "error " + d.state + " " + d.message;
+  }
+
+  // The fetched row, columns joined by '|', NULL as "NULL". False when a value cannot be
+  // read whole: with SQL_SUCCESS_WITH_INFO the buffer holds only its beginning.
+  bool ReadRow(SQLSMALLINT columns, std::string* row) const {
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      char text[256] = {};
+      SQLLEN length = 0;
+      const SQLRETURN rc = SQLGetData(stmt_, c, SQL_C_CHAR, text, sizeof text, &length);
+      if (rc != SQL_SUCCESS) return false;
+      *row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : text);
+    }
+    return true;
+  }
+
+  // Every row of the executed statement, as ReadRow writes it. Only SQL_NO_DATA ends the
+  // rows quietly: after any failure the last entry is Error().
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+    bool ok = SQL_SUCCEEDED(SQLNumResultCols(stmt_, &columns));
+    while (ok) {
+      const SQLRETURN rc = SQLFetch(stmt_);
+      if (rc == SQL_NO_DATA) break;
       std::string row;
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        char text[256] = {};
-        SQLLEN length = 0;
-        SQLGetData(stmt_, c, SQL_C_CHAR, text, sizeof text, &length);
-        row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : text);
-      }
-      rows.push_back(row);
-    }
+      ok = SQL_SUCCEEDED(rc) && ReadRow(columns, &row);
+      if (ok) rows.push_back(row);
+    }
+    // Before the cursor is closed: the diagnostic is that of the last call.
+    if (!ok) rows.push_back(Error());
     SQLFreeStmt(stmt_, SQL_CLOSE);
     return rows;
   }
 
   std::vector<std::string> Query(const std::string& sql) const {
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, Text(sql.c_str()), SQL_NTS))) {
-      const Diag d = Diagnostic(SQL_HANDLE_STMT, stmt_);
-      return {"error " + d.state + " " + d.message};
-    }
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, Text(sql.c_str()), SQL_NTS))) return {Error()};
     return Rows();
   }
 
@@ -106,6 +122,32 @@
   const char* sql;
   std::vector<std::string> rows;
 };
+
+// The other tests read results through Rows and Query: a result that cannot be read must
+// not look like one without rows.
+TEST(TextThroughDriverManager, UnreadableResultIsNotAnEmptyOne) {
+  Connection c(kDataSource);
+  ASSERT_TRUE(c.connected());
+  const auto expect_error = [](const std::vector<std::string>& rows, const std::string& start) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
+  };
+  // Nothing executed yet: a function sequence error.
+  expect_error(c.Rows(), "error HY010 ");
+  // A result without rows stays empty.
+  EXPECT_EQ(c.Query("SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE NAME = 'CAFÉ ÉTOILE'"),
+            std::vector<std::string>{});
+  // Its cursor is closed by now.
+  expect_error(c.Rows(), "error HY010 ");
+  // Statements the driver refuses; the state is its own choice.
+  for (const char* sql :
+       {"SELECT NAME FROM NO_SUCH_TABLE", "SELECT NO_SUCH_COLUMN FROM SALES_LEDGER"}) {
+    SCOPED_TRACE(sql);
+    expect_error(c.Query(sql), "error ");
+  }
+  // The statement still answers afterwards.
+  EXPECT_EQ(c.Query("SELECT COUNT(*) FROM SALES_LEDGER"), std::vector<std::string>{"6"});
+}
 
 TEST(TextThroughDriverManager, Utf8LiteralsMeetTheStoredText) {
   Connection c(kDataSource);
@@ -197,10 +239,12 @@
             SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(c.stmt(), 2, SQL_C_WCHAR, name, sizeof name, &name_length), SQL_SUCCESS);
   std::vector<std::u16string> symbols;
-  while (SQL_SUCCEEDED(SQLFetch(c.stmt()))) {
+  SQLRETURN rc = SQLFetch(c.stmt());
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(c.stmt())) {
     symbols.emplace_back(reinterpret_cast<const char16_t*>(symbol));
     EXPECT_EQ(symbol_length, static_cast<SQLLEN>(2 * symbols.back().size()));
   }
+  EXPECT_EQ(rc, SQL_NO_DATA) << c.Error();
   EXPECT_EQ(symbols, (std::vector<std::u16string>{u"\u00A3", u"$", u"\u20AC"}));
 }
 
@@ -335,10 +379,7 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     EXPECT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS);
     bind();
-    if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-      const Diag d = c.Diagnostic(SQL_HANDLE_STMT, stmt);
-      return std::vector<std::string>{"error " + d.state + " " + d.message};
-    }
+    if (!SQL_SUCCEEDED(SQLExecute(stmt))) return std::vector<std::string>{c.Error()};
     return c.Rows();
   };
 
@@ -376,14 +417,17 @@
                 }),
             (std::vector<std::string>{"ACME001", "CAFE001"}));
 
-  // NULL as pyodbc passes None: no data at all, SQL_C_DEFAULT, SQL_NULL_DATA.
+  // NULL as pyodbc passes None: no data at all, SQL_C_DEFAULT, SQL_NULL_DATA. A parameter
+  // left unbound might count 0 as well, so the binding is checked by itself.
   SQLLEN null_indicator = SQL_NULL_DATA;
+  SQLRETURN bound = SQL_ERROR;
   EXPECT_EQ(run("SELECT COUNT(*) FROM SALES_LEDGER WHERE ACCOUNT_REF = ?",
                 [&] {
-                  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_VARCHAR, 1, 0,
-                                   nullptr, 0, &null_indicator);
+                  bound = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_VARCHAR, 1,
+                                           0, nullptr, 0, &null_indicator);
                 }),
             std::vector<std::string>{"0"});
+  EXPECT_TRUE(SQL_SUCCEEDED(bound));
 }
 
 TEST(TextThroughDriverManager, RawDataSourceKeepsTheStoredBytes) {
